The model analysis cannot say that it failed to find a point. When no vertex of a molar's mesh qualifies as a central fissure or a cusp, the measurement still gets the coordinate origin, marked as a set point. The width or angle then looks valid although one end of it is not on the tooth.

We want the analysis to keep the points it could determine and leave the others unset. This concerns measurements 129 to 133. Measurements whose points are all found should come out as they do today.

The searches behind the model analysis return a plain `Math::Point`. `AnalysisFarthestVertex` and `AnalysisCentralFissure` both start with `best` at (0, 0, 0) and overwrite it when a vertex passes the tests. If no vertex passes, the origin is returned, and nothing in the return type tells the caller that the search failed.

The storing side then makes the failure invisible. `storePair` assigns both positions and sets `pointSet[0]` and `pointSet[1]` to true without any condition, and `storeAngle` does the same for its three points. Whoever reads the measurement sees a complete one. That is worse than a missing value, because the resulting number can be plausible enough to be believed.

Take measurement 129. Suppose mid point 1 of tooth 16 is (25, 0, 10) and mid point 0 is (25, 0, 14), so the search plane lies at z = 10 and faces upwards. A vertex at (26, 0, 12) projects to (26, 0, 10), which is 1 away from mid point 1, and it is taken if no other vertex projects nearer. Suppose further that the mesh of tooth 26 has no vertices. Today the second point becomes (0, 0, 0) with its flag set, and the distance between the two points is the square root of 820, about 28.6. If tooth 26 sits near x = -25, the true width would be about 50. With the new behaviour the first point stays (26, 0, 12) and set, while the second has `pointSet[1]` false.

The cause is that the result of a search needs two pieces of information and only one is returned. I therefore introduce `AnalysisHit`, a position together with a `found` flag, and let the searches fill it. The flag becomes true in the same branch that accepts a vertex, so it cannot disagree with the position.

A shorter way would be to compare the returned position with the origin in `storePair`. I reject it because the meshes are searched in their own coordinates, and a real vertex may well lie at (0, 0, 0). Such a vertex has to count as found, which an explicit flag allows and a comparison does not. The comparison would also be wrong for the projected points of the angles, since a projection of the origin is usually some other point.

Another option is to skip the whole measurement when any of its points is missing. That would throw away a good point on one side because the other side failed. It could also leave an id without an entry, and lookups probably rely on finding one. Measurements with some of their points set are already a normal state in this program, since the measuring tools collect one pick at a time and complete a pending measurement. Leaving single points unset fits that model.

On the storing side I need a type that says whether a point is known, because some points come from searches and others straight from a bracket. `AnalysisPoint` wraps a `Math::GeometryObjectPoint` and treats it as known unless told otherwise. Its constructor is deliberately implicit, so points taken from a bracket can be passed to `storePair` and `storeAngle` as they are. A second overload of `AnalysisPointAt` accepts an `AnalysisHit` and carries its flag along, and the call sites that pass search results pick it up through overload resolution.

The two angles need more care, because their third point is derived and not searched for. The foot of B is obtained by projecting B into a plane through A and two canine points. If A is missing, today's plane goes through the origin instead, so the foot is meaningless even when B itself is good. The foot may therefore count as known only when both A and B are found, and I put that rule into one helper, `AnalysisFootInPlane`, used for 131 and 132.

As an example for 131, let `canine23` be (-17, 20, 0), `canine13First` be (17, 20, 0) and B of tooth 16 be (24, -5, 12), with no vertex found for A. At present A is (0, 0, 0), the plane is z = 0 and the foot of B is (24, -5, 0), and the angle is stored with all three points set. With the new behaviour the canine point alone is set. Measurement 130 still receives (24, -5, 12) as a set point for tooth 16, because it uses B directly and does not depend on A.

The selection of vertices must not shift. The strict comparisons stay, with a start value of 0 for the farthest vertex and 100 for the central fissure, so ties and the search radius behave as before. A consequence is that a vertex lying exactly in the reference plane, at distance 0, is still not accepted by `AnalysisFarthestVertex`. Until now that case ended in the origin, and from now on it counts as not found. I think that is the honest answer, because such a vertex was never chosen.

An unset slot still receives the origin and the type code it would have if set, and for a searched point only the flag differs. I keep these assignments unconditional because it keeps the lambdas simple, and code that respects `pointSet` has no reason to look at the position. The name and `visible` are also set as before. What remains to be checked is that the drawing and evaluation code tests the flags before using the points; it probably does, since pending measurements pass through the same classes.

Measurements 128 and 134 need no change in outcome. Their points come from the brackets' settings and plane points and not from a mesh search, so both stay set whenever the analysis gets that far. If `storePair` cannot allocate its measurement, it still returns early and an earlier entry under the id survives.

Several comments describe the origin as the result of a failed search, and the one above `storePair` promises both points set. They would become false, so they have to be reworded along with the code. The comment introducing `AddModelAnalysisMeasurements` should also mention that single points can be left unset, because this is the one effect a caller of that method can notice.

A test should run the analysis with one molar whose mesh has no qualifying vertex and check that this molar's flag in 129 is false while the other one is true. A second case should let B be found without A and expect 131 to have the canine point alone set, with the B point of 130 still set. A third should place the winning vertex exactly at the origin and expect it to be reported as set. Finally, a complete scene should give the same positions, type codes and flags as today.

@@ -197,14 +197,22 @@
 
 constexpr double kAnalysisSearchTolerance = 2.220446049250313e-16;
 
+// The result of a search for a vertex. Without a suitable vertex found stays false and the
+// position is the origin. Only the flag tells the two cases apart, as a vertex may lie there too.
+struct AnalysisHit
+{
+    Math::Point position = Math::Point(0.0f, 0.0f, 0.0f);
+    bool found = false;
+};
+
 // The vertex above every plane of `inside`, below every plane of `outside` and above the
-// reference plane that lies farthest from the reference plane; the origin when none does.
-Math::Point AnalysisFarthestVertex(const AnalysisSearchMesh& mesh, const std::vector<Math::Plane>& inside,
+// reference plane that lies farthest from the reference plane; not found when none does.
+AnalysisHit AnalysisFarthestVertex(const AnalysisSearchMesh& mesh, const std::vector<Math::Plane>& inside,
                                    const std::vector<Math::Plane>& outside, const Math::Plane& reference)
 {
-    Math::Point best(0.0f, 0.0f, 0.0f);
+    AnalysisHit best;
     // Starting at 0 with a strict comparison, the search keeps the vertex with the lowest index
-    // among equally distant ones. An empty mesh skips the loop and yields the origin.
+    // among equally distant ones. An empty mesh skips the loop and finds nothing.
     double bestDistance = 0.0;
     for (uint32_t i = 0; i < mesh.count; ++i) {
         const Math::Point& p = mesh.vertices[i].position;
@@ -220,7 +228,8 @@
         const double distance = reference.GetPlanePointDistance(p);
         if (distance > bestDistance) {
             bestDistance = distance;
-            best = p;
+            best.position = p;
+            best.found = true;
         }
     }
     return best;
@@ -228,12 +237,12 @@
 
 // Central fissure: of the vertices above the plane through mid point 1 (normal mid point 0 -
 // mid point 1), the one whose projection on that plane lies nearest to mid point 1.
-Math::Point AnalysisCentralFissure(const AnalysisSearchMesh& mesh, const Brackets::Bracket& bracket)
+AnalysisHit AnalysisCentralFissure(const AnalysisSearchMesh& mesh, const Brackets::Bracket& bracket)
 {
     const Math::Point m0 = bracket.GetMidPoint(0);
     const Math::Point m1 = bracket.GetMidPoint(1);
     const Math::Plane plane = AnalysisPlaneThrough(m1, m0, m1);
-    Math::Point best(0.0f, 0.0f, 0.0f);
+    AnalysisHit best;
     // The start value is also a search radius: a vertex whose projection lies 100 or more from mid
     // point 1 is not taken. Because projections are compared, height above the plane does not
     // count: a vertex 8 up and 1 aside beats one 2 up and 1.5 aside.
@@ -245,7 +254,8 @@
         const float distance = Math::GetDistance(plane.ProjectPointOnPlane(p), m1);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = p;
+            best.position = p;
+            best.found = true;
         }
     }
     return best;
@@ -255,7 +265,7 @@
 // planes of its bracket, farthest above the plane through reference point 3 along mid point
 // 1 - mid point 0. For 46 the first plane is moved towards the tooth by 0.66 times reference
 // point 2's offset from it.
-Math::Point AnalysisLowerCusp(const AnalysisSearchMesh& mesh, const Brackets::Bracket& bracket, bool shifted)
+AnalysisHit AnalysisLowerCusp(const AnalysisSearchMesh& mesh, const Brackets::Bracket& bracket, bool shifted)
 {
     const Math::Point t0 = bracket.GetToothPoint(0);
     const Math::Point t1 = bracket.GetToothPoint(1);
@@ -273,7 +283,7 @@
     }
     // The planes work as two pairs with opposite normals, each enclosing a slab. Along r0 - r3 a
     // vertex must lie between first and r0; along t1 - t0 it must lie between r3 and t1. If a pair
-    // leaves no room between its planes, no vertex passes and the result is the origin.
+    // leaves no room between its planes, no vertex passes and the cusp is not found.
     std::vector<Math::Plane> inside;
     inside.push_back(AnalysisPlaneThrough(first, r0, r3));
     inside.push_back(AnalysisPlaneThrough(r3, t1, t0));
@@ -285,9 +295,9 @@
 
 // Points A and B of an upper first molar: the highest points of its two halves between the
 // contacts, A on the side of tooth point 0 and of mid point 0, B across both of A's dividing
-// planes.
-void AnalysisUpperCusps(const AnalysisSearchMesh& mesh, const Brackets::Bracket& bracket, Math::Point* a,
-                        Math::Point* b)
+// planes. Each is searched for itself, so one can be found without the other.
+void AnalysisUpperCusps(const AnalysisSearchMesh& mesh, const Brackets::Bracket& bracket, AnalysisHit* a,
+                        AnalysisHit* b)
 {
     const Math::Point t0 = bracket.GetToothPoint(0);
     const Math::Point t1 = bracket.GetToothPoint(1);
@@ -315,12 +325,44 @@
     return point;
 }
 
+// A point handed to a measurement and whether it is known. The conversion is implicit so that
+// points read from a bracket, which are always known, can be passed as they are.
+struct AnalysisPoint
+{
+    AnalysisPoint(const Math::GeometryObjectPoint& p, bool isKnown = true) : point(p), known(isKnown) {}
+
+    Math::GeometryObjectPoint point;
+    bool known;
+};
+
+// The same for the result of a search: known only if a vertex was found.
+AnalysisPoint AnalysisPointAt(const AnalysisHit& hit, int32_t code)
+{
+    return AnalysisPoint(AnalysisPointAt(hit.position, code), hit.found);
+}
+
+// The foot of B in the plane through A and two canine points. Without A there is no such plane,
+// so the foot counts as found only if both A and B are.
+AnalysisHit AnalysisFootInPlane(const AnalysisHit& b, const AnalysisHit& a, const Math::Point& first,
+                                const Math::Point& second)
+{
+    AnalysisHit foot;
+    if (!a.found || !b.found)
+        return foot;
+    Math::Plane plane;
+    plane.SetPlaneFromPoints(a.position, first, second);
+    foot.position = plane.ProjectPointOnPlane(b.position);
+    foot.found = true;
+    return foot;
+}
+
 } // namespace
 
 // Fills 128 to 134 in stages, each of which can end the work. Missing molars or brackets leave
 // placeholders for three ids, and brackets without a computed position leave them for five.
 // Otherwise 128, 129, 133 and 134 are computed, then 131, 132 and 130 if the canines are there
-// too. Points are written straight into the measurements, so no undo step arises here.
+// too. A point whose search meets no suitable vertex is left unset. Points are written straight
+// into the measurements, so no undo step arises here.
 void MeasurementScenePart::AddModelAnalysisMeasurements()
 {
     // The source of the points: with the jaw models alone the brackets of the map; once
@@ -452,32 +494,32 @@
     };
     const int32_t lowerCode = lowerModel ? lowerModel->GetType() : 0x10000;
     const int32_t upperCode = upperModel ? upperModel->GetType() : 0;
-    // Builds a finished measurement with both points set and hands it to store. If the allocation
-    // fails, an earlier entry under the id stays as it was.
-    auto storePair = [&](int32_t id, const wchar_t* name, int32_t kind, const Math::GeometryObjectPoint& a,
-                         const Math::GeometryObjectPoint& b) {
+    // Builds a measurement with its known points set and hands it to store; a point that is not
+    // known stays unset. If the allocation fails, an earlier entry under the id stays as it was.
+    auto storePair = [&](int32_t id, const wchar_t* name, int32_t kind, const AnalysisPoint& a,
+                         const AnalysisPoint& b) {
         auto* measurement = new (std::nothrow) PointToPointMeasurement(&scene, kind);
         if (!measurement)
             return;
         measurement->name = name;
         measurement->visible = true;
-        measurement->data.points[0] = a;
-        measurement->data.points[1] = b;
-        measurement->data.pointSet[0] = true;
-        measurement->data.pointSet[1] = true;
+        measurement->data.points[0] = a.point;
+        measurement->data.points[1] = b.point;
+        measurement->data.pointSet[0] = a.known;
+        measurement->data.pointSet[1] = b.known;
         store(id, measurement);
     };
-    auto storeAngle = [&](int32_t id, const Math::GeometryObjectPoint& a, const Math::GeometryObjectPoint& b,
-                          const Math::GeometryObjectPoint& c) {
+    auto storeAngle = [&](int32_t id, const AnalysisPoint& a, const AnalysisPoint& b,
+                          const AnalysisPoint& c) {
         auto* measurement = new (std::nothrow) AngleMeasurement(&scene);
         if (!measurement)
             return;
         measurement->name = L"TM_ANGLE_16_TO_23";
         measurement->visible = true;
-        const Math::GeometryObjectPoint points[3] = {a, b, c};
+        const AnalysisPoint points[3] = {a, b, c};
         for (int i = 0; i < 3; ++i) {
-            measurement->data.points[i] = points[i];
-            measurement->data.pointSet[i] = true;
+            measurement->data.points[i] = points[i].point;
+            measurement->data.pointSet[i] = points[i].known;
         }
         store(id, measurement);
     };
@@ -507,25 +549,22 @@
         return;
     // A and B of each molar are found together because all three measurements left need them: the
     // angles use A and the projected B, 130 uses B itself.
-    Math::Point a16, b16, a26, b26;
+    AnalysisHit a16, b16, a26, b26;
     AnalysisUpperCusps(meshOf(source16), *bracket16, &a16, &b16);
     AnalysisUpperCusps(meshOf(source26), *bracket26, &a26, &b26);
     const Math::Point canine23 = bracket23->GetToothPoint(0);
     const Math::Point canine13First = bracket13->GetToothPoint(0);
     const Math::Point canine13Second = bracket13->GetToothPoint(1);
-    Math::Plane through16;
     // Projecting B of 16 into this plane puts the three points of angle 131 (canine, A and the
     // foot of B) in one plane, so B's height over it does not enter the angle.
-    through16.SetPlaneFromPoints(a16, canine23, canine13First);
-    Math::Plane through26;
-    // Built from both tooth points of 13 and none of 23, unlike the plane for 16; angle 132
-    // accordingly starts at the second tooth point of 13.
-    through26.SetPlaneFromPoints(a26, canine13First, canine13Second);
+    const AnalysisHit foot16 = AnalysisFootInPlane(b16, a16, canine23, canine13First);
+    // This plane is built from both tooth points of 13 and none of 23, unlike the one for 16;
+    // angle 132 accordingly starts at the second tooth point of 13.
+    const AnalysisHit foot26 = AnalysisFootInPlane(b26, a26, canine13First, canine13Second);
     storeAngle(131, AnalysisPointAt(canine23, codeOf(tooth23, 0)), AnalysisPointAt(a16, codeOf(source16, 0)),
-               AnalysisPointAt(through16.ProjectPointOnPlane(b16), codeOf(source16, 0)));
+               AnalysisPointAt(foot16, codeOf(source16, 0)));
     storeAngle(132, AnalysisPointAt(canine13Second, codeOf(tooth13, 0)),
-               AnalysisPointAt(a26, codeOf(source26, 0)),
-               AnalysisPointAt(through26.ProjectPointOnPlane(b26), codeOf(source26, 0)));
+               AnalysisPointAt(a26, codeOf(source26, 0)), AnalysisPointAt(foot26, codeOf(source26, 0)));
     // Here the B points are used as found, without the projection made for the angles.
     storePair(130, L"TM_16_26_MP", 2, AnalysisPointAt(b16, codeOf(source16, upperCode)),
               AnalysisPointAt(b26, codeOf(source26, upperCode)));
